The answer fuzz target identifies its readers by bare numbers. The switch, the seed list and a comment in the fixture all rely on the reader of that number being remembered, and a separately kept total has to be raised by hand, or a new reader is never picked. Give the readers meaningful names wherever they are chosen or mentioned, and let the total follow from the set of readers. Existing inputs must keep their meaning: the same first byte still reaches the same reader, and the seeds stay byte for byte the same.

The fuzz target takes one byte from the front of each input, reduces it modulo `kReaders`, and passes the result to `Read` as a plain `int`. `Read` then switches on the literals 0 to 7. Nothing in a label such as `case 4:` says what is being exercised, so I have to look at the body to learn that 4 is the rank-list cache text and 5 is a picture cache file.

The same literals come back in `FuzzSeeds`, where `tagged(3, challenge)` and `tagged(6, ...)` only make sense next to the switch. They also come back in prose, because the fixture explains an ordering requirement by talking about "reader 6". If someone renumbers the cases, the compiler notices neither the seeds nor that comment.

The second weakness is `kReaders`. It is a hand-kept 8 with a comment saying that it must equal the number of cases and that a new case is never picked until the number is raised. That is a quiet failure. With a ninth case labelled 8 and the constant left at 8, a first byte of 8 gives 8 % 8, which is 0, and no byte at all can produce 8. The new reader would compile, and the fuzzer would run without ever entering it.

An enumeration fits this job well. The set of readers is closed, small and known at compile time, and the value of each one is part of the input format. I call it `AnswerReader` rather than just `Reader`, because the file includes many project headers and a very general name at namespace scope is more likely to collide with something. It is a scoped enumeration, so names such as `ScoringChallenge` do not spill into the surrounding scope.

I write the values 0 to 7 out explicitly instead of letting them count up. The first byte of a stored input selects a reader, so any corpus file or crash input that somebody keeps depends on these numbers. With explicit values, inserting a name in the middle does not silently shift the ones after it. They also help when reading a raw input, since a leading byte of 6 can be looked up directly as `ProfileRecords`.

The total comes from a last enumerator, `Count`, which has no explicit value and so is one more than `FriendsBoard`, that is 8. `kReaders` stays as an `int` computed from it, so the modulo in the entry point keeps the same arithmetic. A reader added just before `Count` with the next value raises the total by itself, and the comment that asks for manual upkeep can go.

`Count` is not a reader, but it is a value of the type, so the switch needs a label for it. I give it an empty case instead of adding a `default`. Without a `default`, compilers that warn about unhandled enumerators can point at a reader that has a name but no case. A `default` would hide exactly that mistake. The empty case is unreachable from the entry point, because a remainder modulo 8 is at most 7.

Another route is a table of function pointers whose length gives the count. That would also remove the hand-kept total, but the seeds would still need an index into the table, so names would be needed anyway. It would also mean moving each case body into its own function and passing the fixture and the `ignore` handler around. The bodies are short and read well where they are, so I keep the switch and only change how its cases are identified.

Take an input whose first byte is 10. At present 10 % 8 is 2, so `Read` enters `case 2`, parses the text with `ReadGet` and hands it to the global list. With the named readers the remainder is still 2, it is converted to `AnswerReader::GlobalList`, and the same body runs. A first byte of 8 gives 0 both ways and reaches the score answers, which become `AnswerReader::ScoreAnswers`.

Now take the seed for the country look-up. `tagged(6, ...)` produces the byte 0x06 followed by the JSON text. With `tagged(AnswerReader::ProfileRecords, ...)` the enumerator has the value 6, and casting it to `char` gives the same 0x06, so the string is identical. I keep the order of the seeds as well, including the picture seed at the end of the list, so the returned vector has the same elements in the same positions.

`tagged` takes an `AnswerReader` instead of an `int`. This matters more than it looks, because a scoped enumeration does not convert from an integer, so a future seed with a bare number does not compile. The one deliberate conversion from a number happens in the entry point, where the raw byte has already been reduced below `kReaders`.

Several comments have to follow. The fixture's note about the current user's data refers to `AnswerReader::ProfileRecords` instead of the number. The entry point's example about byte 10 mentions `GlobalList`. The opening remarks inside the profile and friends cases describe what those readers are, so that description moves next to their names. The remarks about individual calls stay beside those calls.

One limit deserves an honest comment on the enumeration. When a ninth reader arrives, the modulus becomes 9, and first bytes of 8 and above are mapped differently: byte 10 would then give 1. Raising the present constant has the same effect, so this is not a new cost. Bytes 0 to 7 keep their readers, and the seeds only use that range.

What a check should pin down is that nothing moves: every seed should still be the same string, and each first byte from 0 to 255 should still lead to the reader its remainder modulo 8 selects. Replaying the seeds through `LLVMFuzzerTestOneInput` then exercises all eight named cases, since the list carries at least one seed for each of them. The signatures of the entry point and of `FuzzSeeds` stay as they are, so whatever drives them probably needs no change.

@@ -54,8 +54,8 @@
     // A fixed time keeps readers that ask for the server time from depending on when the run takes
     // place.
     ServeTimeUpdate::Instance().SetServerTime(1796817600);
-    // This has to come before any reading: reader 6 takes the current user's data and uses it
-    // without a null check.
+    // This has to come before any reading: AnswerReader::ProfileRecords takes the current user's
+    // data and uses it without a null check.
     ServerManager::Instance().RequestUserInformation(PlatFormType::guest, "me");
     f.list = engine::GameObject::Create("List")->AddComponent<GlobalScrollView>();
     f.challenge = engine::GameObject::Create("SC")->AddComponent<ScoringChallengeData>();
@@ -64,11 +64,34 @@
   return f;
 }
 
-// Must equal the number of cases in Read, which has no default. A new case is never picked until
-// this is raised.
-constexpr int kReaders = 8;
-
-void Read(int reader, const std::string& input) {
+// What an input is read as. The values are the first bytes of stored inputs, so a reader keeps its
+// value for good and a new one goes just before Count with the next value. A new reader also
+// changes which reader a first byte of 8 or more picks.
+enum class AnswerReader : uint8_t {
+  // The envelopes of a score upload and of the scoring challenge score.
+  ScoreAnswers = 0,
+  // The envelope of a get, here the player's own score.
+  UserScore = 1,
+  // The rank-list answer, with the player placed in the list.
+  GlobalList = 2,
+  // The scoring challenge's board and rewards.
+  ScoringChallenge = 3,
+  // The text of the rank-list cache.
+  RankListCache = 4,
+  // The bytes of a picture cache file.
+  PictureFile = 5,
+  // The profile records' answers and the country look-up.
+  ProfileRecords = 6,
+  // The friends board, then the same answer as its profiles.
+  FriendsBoard = 7,
+  // Not a reader: the number of them.
+  Count
+};
+
+constexpr int kReaders = static_cast<int>(AnswerReader::Count);
+
+// The switch has no default, so that the compiler can warn of a reader without a case.
+void Read(AnswerReader reader, const std::string& input) {
   // The components are taken from this call's result, so they belong to the live world even when
   // this very call renewed it.
   Fixture& f = FuzzWorld();
@@ -76,24 +99,24 @@
   // is exercised, so both are dropped.
   auto ignore = [](int, const engine::Json&) {};
   switch (reader) {
-    case 0:
+    case AnswerReader::ScoreAnswers:
       ScoreRankRequest::UploadListener("allrank", input, ignore);
       ScoreRankRequest::ScoringChallengeListener(
           NetworkConnect::RequestCommand::GetScoringChallengeScore, input, ignore);
       break;
-    case 1:
+    case AnswerReader::UserScore:
       ScoreRankRequest::GetListener(NetworkConnect::RequestCommand::GetUserScore, "allrank",
                                     input, ignore);
       break;
     // The text is parsed once and the same status and data go to both handlers, first to fill the
     // list and then to place the player.
-    case 2: {
+    case AnswerReader::GlobalList: {
       ServerAnswer a = server_answer::ReadGet(input);
       f.list->PullGlobalListListener(a.status, a.data);
       f.list->PlaceHandler(a.status, a.data);
       break;
     }
-    case 3: {
+    case AnswerReader::ScoringChallenge: {
       ServerAnswer a = server_answer::ReadScoringChallenge(
           NetworkConnect::RequestCommand::PullScoringChallengeData, input);
       // Cleared for each input, so that a flag left by an earlier answer does not affect how this
@@ -105,10 +128,10 @@
       f.challenge->OrderRankReward();
       break;
     }
-    case 4:
+    case AnswerReader::RankListCache:
       f.list->ReadCached(input);
       break;
-    case 5: {
+    case AnswerReader::PictureFile: {
       // Decoding is tried only when the file's own format reads. The error text is required by the
       // call and is not looked at.
       if (auto entry = ImageManager::ReadFile(input)) {
@@ -117,8 +140,7 @@
       }
       break;
     }
-    case 6: {
-      // The profile records' answers and the country look-up.
+    case AnswerReader::ProfileRecords: {
       ServerData* d = ServerManager::Instance().current();
       ServerAnswer a = server_answer::ReadGet(input);
       // One parsed answer is handed to three records that expect different things, so at least
@@ -131,13 +153,15 @@
       d->playerName->UploadCallback(server_answer::ReadUpload(input).status, engine::Json());
       break;
     }
-    case 7: {
-      // The friends board, then the same answer as its profiles.
+    case AnswerReader::FriendsBoard: {
       ServerAnswer a = server_answer::ReadGet(input);
       f.friends->PullFriendsListListener(a.status, a.data);
       f.friends->PullFriendsInfoListener(a.status, a.data);
       break;
     }
+    // Never picked: the entry point keeps the value below it.
+    case AnswerReader::Count:
+      break;
   }
 }
 
@@ -146,15 +170,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   FuzzWorld();
-  // The byte is reduced to 0 to 7, so a byte of 10 picks reader 2. The rest is copied with its
-  // length, zero bytes included.
-  Read(data[0] % kReaders, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  // The byte is reduced to the value of a reader, so a byte of 10 picks GlobalList, whose value
+  // is 2.
+  const auto reader = static_cast<AnswerReader>(data[0] % kReaders);
+  // The rest is copied with its length, zero bytes included.
+  Read(reader, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   return 0;
 }
 
 std::vector<std::string> FuzzSeeds() {
   FuzzWorld();
-  auto tagged = [](int tag, const std::string& s) { return std::string(1, char(tag)) + s; };
+  // Puts the reader's value in front as the first byte, where the entry point looks for it.
+  auto tagged = [](AnswerReader reader, const std::string& s) {
+    return std::string(1, static_cast<char>(reader)) + s;
+  };
   // Used for both the list answer and the cached text. The "me" entry has a score and no other
   // fields, so missing fields are covered from the start.
   std::string board = R"({"status":1,"msg":"","data":{"a":{"playerName":"A","country":"GB","playerLvl":"3","subscription":"no","picturlurl":"","score":900},"me":{"score":100}}})";
@@ -165,16 +194,18 @@
   // holds just the 8 bytes of the PNG signature, with the length given explicitly, and no image
   // data.
   return {
-      tagged(0, R"({"status":0,"msg":"no"})"),
-      tagged(0, R"({"status":1,"score":5})"),
-      tagged(1, R"({"status":4294967297,"data":12})"),
-      tagged(2, board),
-      tagged(2, R"({"status":1,"data":{"x":{"level":140}}})"),
-      tagged(3, challenge),
-      tagged(4, board),
-      tagged(6, R"({"status":1,"data":{"me":"Quinn"}})"),
-      tagged(6, R"({"countryCode":"DE"})"),
-      tagged(7, R"({"status":1,"data":{"a":5,"me":false,"b":{"facebookID":"x"}}})"),
-      tagged(5, ImageManager::Encode("http://a/b.png", std::string("\x89PNG\r\n\x1a\n", 8))),
+      tagged(AnswerReader::ScoreAnswers, R"({"status":0,"msg":"no"})"),
+      tagged(AnswerReader::ScoreAnswers, R"({"status":1,"score":5})"),
+      tagged(AnswerReader::UserScore, R"({"status":4294967297,"data":12})"),
+      tagged(AnswerReader::GlobalList, board),
+      tagged(AnswerReader::GlobalList, R"({"status":1,"data":{"x":{"level":140}}})"),
+      tagged(AnswerReader::ScoringChallenge, challenge),
+      tagged(AnswerReader::RankListCache, board),
+      tagged(AnswerReader::ProfileRecords, R"({"status":1,"data":{"me":"Quinn"}})"),
+      tagged(AnswerReader::ProfileRecords, R"({"countryCode":"DE"})"),
+      tagged(AnswerReader::FriendsBoard,
+             R"({"status":1,"data":{"a":5,"me":false,"b":{"facebookID":"x"}}})"),
+      tagged(AnswerReader::PictureFile,
+             ImageManager::Encode("http://a/b.png", std::string("\x89PNG\r\n\x1a\n", 8))),
   };
 }
